When a geometry check in the row reshaping and quad tests fails, the output rarely says what went wrong. A failed quad comparison reports only false, a failed point comparison gives no readable coordinates, and a failed search for a row with a given tilt does not say how close it came. Several checks inside loops also omit the box, edge or corner concerned. Please make these failures report expected and actual values, the search outcome and the position in the loop, so that a regression can be diagnosed from the log. What the tests accept must stay the same.

The weak point is `SameQuad`. It returns a plain `bool`, so `EXPECT_TRUE(SameQuad(...))` can only print the expression and the fact that it was false. The function knows whether the start or a particular corner differed, but it discards that knowledge at each `return false`. Since these tests are mostly about exact corner positions, the discarded detail is exactly what someone needs first.

Take the level row in the deskew test, whose boxes come from `Box(i * 14, 0, i * 14 + 10, 20)`. In 1/32 pixel, box 1 has the corners (448, 0), (768, 0), (768, 640) and (448, 640). If `Deskew` wrongly moved the first corner to (448, 1), today's output would say false and would not even name the box. With the new lines it says that the quads differ in `corner[0]`, prints both quads with their start and four corners, and adds "box 1".

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. So `SameQuad` keeps its name and its two parameters, and its existing calls compile unchanged. I rename the parameters to `expected` and `actual`. The calls I touch already pass the expected quad first, and the remaining ones should be checked for the same order, because a swapped pair would now mislead in the output.

The comparison itself stays as strict as before. The quads are equal only when `start` and all four stored corners match. The one difference is that the function no longer stops at the first mismatch, but collects every differing part. That matters for diagnosis: one wrong corner suggests a rounding or indexing slip, whereas four wrong corners suggest a shift or a turn of the whole box. It also still compares stored corners rather than logical ones, so a quad that is only relabelled remains a failure, and the printed `start` makes that case recognisable.

Points have a related problem. `Point` has an equality operator, but its header declares no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the object. For the gap quad, an expected corner of (448, 576) and an actual one of (448, 640) would appear as two hexadecimal byte sequences. The new `SamePoint` gives "expected (448, 576), got (448, 640) (1/32 pixel)" instead.

I considered teaching GoogleTest to print `Point` and `Quad` directly, through a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would require that overload in `Velmora::Ocr`, and a private one in this single test source could give GoogleTest's printer templates different meanings in different translation units of one test binary. The proper home for such an overload would be a shared header, which is a larger decision. Helpers in the anonymous namespace avoid the question altogether.

`RowWithTilt` is the second place where a failure says too little. It tries 38 lengths with 4001 vertical offsets each, which makes 152038 candidate rows, and then returns `false`. That single answer covers two quite different situations: `TiltAngle` may have refused every row, or it may have delivered angles that all miss the requested range.

The new version counts the rows tried and the rows for which `TiltAngle` returns nonzero, and it remembers the nearest tilt on either side of the range. Suppose the range is 16..31 and the closest tilts that occur are 12 and 40. Today the assertion only reports false and the lower bound, 16. The new message says that no two-box row has a tilt in 16..31, that 152038 rows were tried, how many of them `TiltAngle` failed for, and that the nearest values are 12 below and 40 above. The reader can then judge whether the angle steps changed or the function broke.

The search must keep its behaviour on success, because the tests use the row and the tilt it leaves behind. The order of the loops is untouched, and the function still returns at the first row whose tilt lies within `lo..hi`, with both bounds included. A tilt is read only after `TiltAngle` has returned 0, so an unset or stale value never enters the nearest values. If no tilt occurred on one side, that side is simply left out of the message rather than shown as a misleading 0.

Even with better predicates, a check inside a loop needs its position. The comparisons after `Deskew` print a bare tilt number today, so I label it and add the box and the turn applied. The level row, both loops of the `Reverse` test and the edge checks get an index as well. In the `Reverse` corner loop, both the box and the corner are needed, because five boxes with four corners each pass through the same line.

The edge round trip iterates over two quads, one of them skewed. A failing `EXPECT_NEAR` there shows its numbers but not which quad or corner it belongs to. A `SCOPED_TRACE` with the text of the quad covers every assertion in that loop body, including the `ASSERT_EQ` on `QuadFromLines`, without repeating the same message on each line. The edge and corner numbers then go on the individual checks. The degenerate quad and the parallel lines need only an index, so I turn their range-based loops into counted ones.

No expectation becomes weaker. The tolerance in the `EXPECT_NEAR` calls remains 1, the literal points for the gap quad and for the parallel lines keep their values, and each replaced `EXPECT_EQ` on points still goes through the equality operator of `Point`. A run that passes now should therefore pass afterwards, and only the text of a failure changes.

The cost is small. `PointText` and `QuadText` run only when a comparison has failed, apart from the trace in the edge test, which formats two quads. The tilt search gains a few integer comparisons per candidate, which should be negligible next to building the row and computing its angle. The only new dependency is the standard `<string>` header.

I see no need for separate tests of these helpers, since the existing cases exercise their success paths. The failure paths are worth checking once by hand: temporarily altering one expected corner should name exactly that corner, and asking `RowWithTilt` for an impossible range should produce the counts and the nearest tilt. Such a trial also confirms that the messages read well in the form in which `EXPECT_TRUE` embeds them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chars/OcrCharRow.h"
 #include "chars/QuadFunctions.h"
@@ -18,30 +20,84 @@
     return QuadFromCorners(Point{c.x - 160, c.y - 320}, Point{c.x + 160, c.y + 320});
 }
 
-bool SameQuad(const Quad& a, const Quad& b)
-{
-    if (a.start != b.start)
-        return false;
+std::string PointText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The start and the four stored corners.
+std::string QuadText(const Quad& q)
+{
+    std::string text = "start " + std::to_string(q.start) + ", corners";
+    for (const Point& c : q.corner)
+        text += " " + PointText(c);
+    return text;
+}
+
+// Equal coordinates; a failure gives both points.
+::testing::AssertionResult SamePoint(Point expected, Point actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << PointText(expected) << ", got " << PointText(actual) << " (1/32 pixel)";
+}
+
+// Equal start and stored corners; a failure names every part that differs and gives both quads.
+::testing::AssertionResult SameQuad(const Quad& expected, const Quad& actual)
+{
+    std::string differing;
+    if (expected.start != actual.start)
+        differing += " start";
     for (int32_t k = 0; k < 4; ++k)
-        if (!(a.corner[k] == b.corner[k]))
-            return false;
-    return true;
+        if (!(expected.corner[k] == actual.corner[k]))
+            differing += " corner[" + std::to_string(k) + "]";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quads differ in" << differing
+           << "\n  expected: " << QuadText(expected)
+           << "\n  actual:   " << QuadText(actual) << "\n";
 }
 
 // A two-box row whose tilt (1/32 degree) lies in lo..hi, found by moving the second centre
-// (the angle steps are coarser than 1/32 degree, so not every value occurs).
-bool RowWithTilt(int32_t lo, int32_t hi, OcrCharRow& row, int32_t& tilt)
-{
+// (the angle steps are coarser than 1/32 degree, so not every value occurs). A failure gives the
+// number of rows tried and the nearest tilts outside the range.
+::testing::AssertionResult RowWithTilt(int32_t lo, int32_t hi, OcrCharRow& row, int32_t& tilt)
+{
+    int32_t tried = 0, failed = 0;
+    bool anyBelow = false, anyAbove = false;
+    int32_t below = 0, above = 0;
     for (int32_t length = 320; length < 6400; length += 160) {
         for (int32_t dy = -2000; dy <= 2000; ++dy) {
             row.Clear();
             row.Append(BoxAt(Point{0, 0}));
             row.Append(BoxAt(Point{length, dy}));
-            if (row.TiltAngle(tilt) == 0 && tilt >= lo && tilt <= hi)
-                return true;
+            ++tried;
+            if (row.TiltAngle(tilt) != 0) {
+                ++failed;
+                continue;
+            }
+            if (tilt >= lo && tilt <= hi)
+                return ::testing::AssertionSuccess();
+            if (tilt < lo && (!anyBelow || tilt > below)) {
+                below = tilt;
+                anyBelow = true;
+            }
+            if (tilt > hi && (!anyAbove || tilt < above)) {
+                above = tilt;
+                anyAbove = true;
+            }
         }
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no two-box row has a tilt in " << lo << ".." << hi << " (1/32 degree): " << tried
+            << " rows tried, TiltAngle failed for " << failed;
+    if (anyBelow)
+        failure << ", nearest below " << below;
+    if (anyAbove)
+        failure << ", nearest above " << above;
+    return failure;
 }
 
 TEST(RowReshape, DeskewRoundsTheTiltToWholeDegrees)
@@ -60,8 +116,8 @@
         Quad e0 = q0, e1 = q1;
         RotateQuad(e0, -c.degrees);
         RotateQuad(e1, -c.degrees);
-        EXPECT_TRUE(SameQuad(e0, row.chars[0])) << tilt;
-        EXPECT_TRUE(SameQuad(e1, row.chars[1])) << tilt;
+        EXPECT_TRUE(SameQuad(e0, row.chars[0])) << "box 0, tilt " << tilt << ", turn " << -c.degrees;
+        EXPECT_TRUE(SameQuad(e1, row.chars[1])) << "box 1, tilt " << tilt << ", turn " << -c.degrees;
     }
     OcrCharRow level;
     for (int32_t i = 0; i < 3; ++i)
@@ -69,7 +125,7 @@
     const OcrCharRow before = level;
     level.Deskew();
     for (int32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameQuad(before.chars[i], level.chars[i]));
+        EXPECT_TRUE(SameQuad(before.chars[i], level.chars[i])) << "box " << i;
     // Turning with the row: a box of a row running down to the right gets its top edge going down.
     OcrCharRow down;
     int32_t tilt = 0;
@@ -84,7 +140,7 @@
     Quad q = Box(0, 0, 20, 10);
     const Point c = QuadCentre(q);
     RotateQuad(q, 90);
-    EXPECT_EQ(c, QuadCentre(q));
+    EXPECT_TRUE(SamePoint(c, QuadCentre(q)));
     // A positive turn is counter-clockwise on the screen: the top edge now points up.
     const Point top = QuadCorner(q, 1) - QuadCorner(q, 0);
     EXPECT_EQ(0, top.x);
@@ -123,18 +179,19 @@
     const OcrCharRow before = row;
     row.Reverse(0);
     for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(SameQuad(before.chars[4 - i], row.chars[i]));
+        EXPECT_TRUE(SameQuad(before.chars[4 - i], row.chars[i])) << "box " << i;
         EXPECT_EQ(i + 1, row.lineFlagA[i]);  // the flags stay
     }
     row = before;
     row.Reverse(1);
     EXPECT_EQ(2, row.chars[0].start);
-    EXPECT_EQ(QuadCorner(before.chars[4], 2), QuadCorner(row.chars[0], 0));
+    EXPECT_TRUE(SamePoint(QuadCorner(before.chars[4], 2), QuadCorner(row.chars[0], 0)));
     row.Reverse(1);
     for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(4, row.chars[i].start);
+        EXPECT_EQ(4, row.chars[i].start) << "box " << i;
         for (int32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(QuadCorner(before.chars[i], k), QuadCorner(row.chars[i], k));
+            EXPECT_TRUE(SamePoint(QuadCorner(before.chars[i], k), QuadCorner(row.chars[i], k)))
+                << "box " << i << ", corner " << k;
     }
 }
 
@@ -164,10 +221,10 @@
     const Quad next = Box(14, 2, 24, 18);
     Quad gap;
     QuadBetween(next, previous, gap);
-    EXPECT_EQ((Point{320, 0}), gap.corner[0]);
-    EXPECT_EQ((Point{448, 64}), gap.corner[1]);
-    EXPECT_EQ((Point{448, 576}), gap.corner[2]);
-    EXPECT_EQ((Point{320, 640}), gap.corner[3]);
+    EXPECT_TRUE(SamePoint(Point{320, 0}, gap.corner[0]));
+    EXPECT_TRUE(SamePoint(Point{448, 64}, gap.corner[1]));
+    EXPECT_TRUE(SamePoint(Point{448, 576}, gap.corner[2]));
+    EXPECT_TRUE(SamePoint(Point{320, 640}, gap.corner[3]));
 
     const Quad row = Box(0, 0, 40, 20);
     Quad cell;
@@ -214,23 +271,24 @@
 {
     const Quad quads[] = {Box(3, 5, 13, 25), QuadFromPoints(Point{0, 0}, Point{320, 40}, Point{300, 700}, Point{-20, 660})};
     for (const Quad& q : quads) {
+        SCOPED_TRACE(QuadText(q));
         Line edges[4];
         QuadEdges(q, edges);
-        for (const Line& e : edges)
-            EXPECT_NE(2, e.kind);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_NE(2, edges[k].kind) << "edge " << k;
         Quad back;
         ASSERT_EQ(0, QuadFromLines(edges[0], edges[1], edges[2], edges[3], back));
         for (int32_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(QuadCorner(q, k).x, back.corner[k].x, 1);
-            EXPECT_NEAR(QuadCorner(q, k).y, back.corner[k].y, 1);
+            EXPECT_NEAR(QuadCorner(q, k).x, back.corner[k].x, 1) << "corner " << k;
+            EXPECT_NEAR(QuadCorner(q, k).y, back.corner[k].y, 1) << "corner " << k;
         }
     }
     Quad degenerate = Box(0, 0, 10, 10);
     degenerate.corner[2] = degenerate.corner[1];
     Line edges[4];
     QuadEdges(degenerate, edges);
-    for (const Line& e : edges)
-        EXPECT_EQ(2, e.kind);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(2, edges[k].kind) << "edge " << k;
     // Parallel opposite lines meet nowhere: every coordinate -32.
     Line top, bottom, left, right;
     Line::FromPoints(Point{0, 0}, Point{320, 0}, top);
@@ -238,8 +296,8 @@
     Line::FromPoints(Point{0, 0}, Point{0, 640}, left);
     Quad out;
     EXPECT_EQ(1, QuadFromLines(top, bottom, bottom, left, out));
-    for (const Point& c : out.corner)
-        EXPECT_EQ((Point{-32, -32}), c);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(SamePoint(Point{-32, -32}, out.corner[k])) << "corner " << k;
     (void)right;
 }
 
